The save dialog tests wait for each modal window with no limit. If an expected window does not come while another one stays in front, the test run hangs instead of failing. If the dialog call returns early, the wait outlives its test and can act on the next test's windows. Make a wrong or missing window, or one left open at the end, fail the test within seconds with a message naming the window expected. No wait should outlast its test. The expected windows should also read in the order they appear. Keep the present checks.

The tests drive a blocking call. askSaveFile runs its dialog in a modal loop, so everything the person would do has to come from timers that fire inside that loop. whenModal provides this today: after 20 ms it looks at QApplication::activeModalWidget(), runs the step if the object name matches and the window is visible, and otherwise calls itself again. That recursion has no end condition, and this is the root of the problem.

Take the first test and suppose that typing laporan opens nameRefused instead of replaceQuestion. The present poll compares the name nameRefused with replaceQuestion, finds them different and polls again 20 ms later, without end. Nobody presses Ok, askSaveFile does not return, and QVERIFY(asked) is not reached. The run stops only when something outside kills it, probably the test library's own watchdog or the build system, and neither of those can say which window was missing.

The opposite fault is quieter and worse. Suppose the question is skipped and askSaveFile simply returns a path. QVERIFY(asked) then fails and the test function returns, but the poll for replaceQuestion is still pending, because QTimer::singleShot is called without a context object. The next test opens an event loop, the old poll wakes up there, and when that test's replaceQuestion appears, the old step may answer it with No. It also writes to asked, a local variable of a function that has already returned. One honest failure can thus turn into a confusing second one, or a crash.

Both faults come from the same cause: the wait belongs to nobody. I therefore want an object on the test's stack that owns the expected windows and the polling. ModalScript does this. It derives from QObject so that it can be the context of its own timer, and when it goes out of scope, Qt drops the pending call. It is declared after the QTemporaryDir and the flags its steps refer to, so it is destroyed before them.

A smaller option is to keep whenModal and pass it a deadline. That cures the endless wait, but the outstanding step still needs an owner, and the result has to be reported through some global variable. It also keeps the nesting, where the first test has to be read from the outside in: the step for typing laporan begins at the top, yet its typeAndSave call stands at the very bottom, below four inner steps. With a list of expect calls, the source order is the order in which the windows appear.

The nesting does have one real reason, and the list has to respect it. A step such as typeAndSave probably does not return until the window it opens is closed, since accept runs a question of its own. The next wait must therefore be armed before the step runs. In ModalScript the timer callback calls poll() first and acts afterwards, so the next check can fire inside whatever inner loop the step starts. A repeating QTimer looks simpler, but Qt does not deliver a timer again while its own handler is still running on every platform, so I keep chained single shots as today.

For the same reason the step is taken out of the list before it is run. If it stayed at the front, the inner polls would still be waiting for saveFileDialog while replaceQuestion is open. The local copy also keeps the std::function alive while it executes, even though the list has moved on. The deadline is renewed at that moment, so each window gets its own ten seconds, counted from the start of the previous step.

When the deadline passes, the object has to do two things: remember what went wrong and let askSaveFile return. It notes the expected name and the name in front, then invokes reject on the active modal widget, the same slot through which the first test already cancels the dialog. Windows can be stacked, for instance a message box over the dialog, so one reject is not enough. Since the polling continues and the deadline stays expired, the next tick rejects the window underneath. Once a problem is noted, no further step runs, because acting on windows that are being cancelled would only blur the cause.

With the same example, nameRefused in place of replaceQuestion, the new lines behave differently. After ten seconds problem() holds "replaceQuestion expected, but in front: nameRefused", the box and then the dialog are rejected, and the comparison with an empty QString prints that text. In the early return case no window is in front, the list still begins with replaceQuestion, and problem() gives "replaceQuestion never came".

There is a third case that the present code cannot notice in time: a window too many after the last step. If the first test rejected the dialog and another box appeared, nobody would be waiting for it and the call would hang. The script keeps polling when its list is empty, so such a window is cancelled at the deadline and reported with "no window expected". In a good run, the polls after the last step find nothing to do, and they end with the object.

The limit has its price. A machine that keeps another window in front for more than ten seconds before the expected one shows now fails, where it used to pass slowly. I think ten seconds against a 20 ms poll is generous enough. The script can also cancel only what activeModalWidget() returns, so a dialog drawn by the desktop stays outside its reach. These tests look for windows by object name, so they already depend on Qt's own dialog.

The existing checks stay. asked, stillOpen and refused are still set in the same steps and verified, and the returned path, the file contents and the folder listing are compared as before. The check on problem() comes ahead of them, because when a window is missing, its text explains the cause better than a false flag. The second test now stores the result in chosen first, so that problem() is read after the call has returned, and only then compares it with laporan.csv.

@@ -5,9 +5,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -17,17 +19,50 @@
 
 namespace {
 
-// Runs step on the modal window of that name once it is the one in front.
-void whenModal(const QString &name, const std::function<void(QWidget *)> &step)
-{
-    QTimer::singleShot(20, [name, step] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == name && modal->isVisible())
-            step(modal);
-        else
-            whenModal(name, step);
-    });
-}
+// The modal windows a test expects, in order, each with what to do once it is the one in
+// front. When another one stays there too long, problem() tells and the open windows are
+// cancelled, so that the test fails instead of hanging.
+class ModalScript : public QObject {
+public:
+    ModalScript() { poll(); }
+
+    void expect(const QString &name, const std::function<void(QWidget *)> &act) { steps.append(Step{name, act}); }
+
+    // Empty when every expected window came and no other stayed open.
+    QString problem() const
+    {
+        return trouble.isEmpty() && !steps.isEmpty() ? QString(steps.first().name + " never came") : trouble;
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::function<void(QWidget *)> act;
+    };
+
+    void poll()
+    {
+        QTimer::singleShot(20, this, [this] {
+            poll(); // first: a step may return only after the next window is closed
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && trouble.isEmpty() && !steps.isEmpty() && modal->objectName() == steps.first().name
+                && modal->isVisible()) {
+                const Step step = steps.takeFirst();
+                deadline = QDeadlineTimer(10000);
+                step.act(modal);
+            } else if (modal && deadline.hasExpired()) {
+                if (trouble.isEmpty())
+                    trouble = (steps.isEmpty() ? QString("no window") : steps.first().name)
+                        + " expected, but in front: " + modal->objectName();
+                QMetaObject::invokeMethod(modal, "reject"); // the one below it at the next poll
+            }
+        });
+    }
+
+    QList<Step> steps;
+    QString trouble;
+    QDeadlineTimer deadline = QDeadlineTimer(10000); // for the next window, in ms
+};
 
 // Types a name into the dialog and presses Save; then comes the step for what it opens.
 void typeAndSave(QWidget *dialog, const QString &name)
@@ -68,24 +103,26 @@
         file.close();
         bool asked = false, refused = false, stillOpen = false;
 
-        whenModal("saveFileDialog", [&](QWidget *dialog) {
-            whenModal("replaceQuestion", [&](QWidget *box) {
-                asked = static_cast<QMessageBox *>(box)->text().startsWith("laporan.csv sudah ada.");
-                whenModal("saveFileDialog", [&](QWidget *again) {
-                    stillOpen = true;
-                    whenModal("nameRefused", [&](QWidget *refusal) {
-                        refused = true;
-                        whenModal("saveFileDialog", [](QWidget *last) { static_cast<QDialog *>(last)->reject(); });
-                        answer(refusal, QMessageBox::Ok);
-                    });
-                    typeAndSave(again, dir.filePath("ber\"petik\".csv"));
-                });
-                answer(box, QMessageBox::No);
-            });
+        ModalScript script;
+        script.expect("saveFileDialog", [&](QWidget *dialog) {
             typeAndSave(dialog, dir.filePath("laporan")); // the suffix is added: laporan.csv
         });
+        script.expect("replaceQuestion", [&](QWidget *box) {
+            asked = static_cast<QMessageBox *>(box)->text().startsWith("laporan.csv sudah ada.");
+            answer(box, QMessageBox::No);
+        });
+        script.expect("saveFileDialog", [&](QWidget *again) {
+            stillOpen = true;
+            typeAndSave(again, dir.filePath("ber\"petik\".csv"));
+        });
+        script.expect("nameRefused", [&](QWidget *refusal) {
+            refused = true;
+            answer(refusal, QMessageBox::Ok);
+        });
+        script.expect("saveFileDialog", [](QWidget *last) { static_cast<QDialog *>(last)->reject(); });
         const QString chosen = files::askSaveFile(nullptr, Request(dir.path()));
 
+        QCOMPARE(script.problem(), QString());
         QVERIFY(asked);
         QVERIFY(stillOpen);
         QVERIFY(refused);
@@ -100,11 +137,13 @@
         QFile file(dir.filePath("laporan.csv"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        whenModal("saveFileDialog", [&](QWidget *dialog) {
-            whenModal("replaceQuestion", [](QWidget *box) { answer(box, QMessageBox::Yes); });
-            typeAndSave(dialog, dir.filePath("laporan"));
-        });
-        QCOMPARE(files::askSaveFile(nullptr, Request(dir.path())), dir.filePath("laporan.csv"));
+        ModalScript script;
+        script.expect("saveFileDialog", [&](QWidget *dialog) { typeAndSave(dialog, dir.filePath("laporan")); });
+        script.expect("replaceQuestion", [](QWidget *box) { answer(box, QMessageBox::Yes); });
+        const QString chosen = files::askSaveFile(nullptr, Request(dir.path()));
+
+        QCOMPARE(script.problem(), QString());
+        QCOMPARE(chosen, dir.filePath("laporan.csv"));
     }
 };
 
